The test that writes the settings image into a caller's devmode in the input's layout only tries inputs whose public and private parts are as large as the driver's or smaller. It also builds each input as a copy of the image, so with an unchanged public part it cannot tell the image's data from the input's. Please cover inputs with larger parts, inputs given with fewer or more bytes than their header names, and the whole copy made without an input. The checks should show that the written settings come from the image, and that a too-small output stays untouched.

The test drives `ConvertDevmode` with four layouts. Two have a private part of 100 bytes, one has a public part of 188 bytes, and one is the driver's own layout of `kPublicBytes` plus 1016. No input is larger than the image in either part. The function is documented to take the smaller public part and the smaller private part, each decided on its own, so half of that rule has no case here.

The second weakness is the input itself. It starts as `std::vector<BYTE> input = image`, and then only the header words are changed. In the "same layout" case those words already hold 220 and 1016, so the input equals the image byte for byte. A conversion that copied the input into the output would pass the size check, the extra check and the `memcmp` of the private part. The "smaller private part" case has the same blind spot, because the first 100 private bytes of input and image are equal.

To close this I build the input from the image's public part alone and fill the rest with a new byte, 0x33, which differs from the 0xCC that marks an untouched output. I also raise the input's `dmCopies` by one. In the "same layout" case the input's private bytes are then 0x33 while the image's are its own. Copying the input would now fail both the `memcmp` and the comparison of `dmCopies` with the image's value. A correct conversion gives the same answer as before, since the input is there to name a layout and not to supply settings.

I considered whether a private part of filler could be refused as not belonging to this driver. The contract asks only that the header and its `dmSize` plus `dmDriverExtra` bytes lie inside the bytes given. The present 188-byte case supports this too: its private part is read from offset 188 of a buffer whose private data starts at 220, so it already lacks a proper private start, and the test expects 1 for it.

The larger layouts need more than extra rows. The present checks compare the output's `dmSize` with `c.inputSize` and its `dmDriverExtra` with `c.inputExtra`, which is right only while the input is the smaller side. For a private part of 1040 bytes the output must say 1016, so the present check would demand the wrong number. I therefore give each case the expected `sizeAfter` and `extraAfter`, and the checks read those. Writing the numbers in the table is better than computing a minimum in the loop, because the loop would then repeat the rule it is meant to test.

With a 220-byte public part and 1040 private bytes the input holds 1260 bytes, while an output of 1236 is enough and must come back as 220 and 1016. One byte less of output, 1235, must give 0 and leave the buffer as it was. A public part of 224 bytes also falls back to 220. The mixed case, 188 public with 1040 private, must yield 188 and 1016 in 1204 bytes, which shows that the two parts are decided separately.

The version word goes with the public part. The loop already stamps 0x320 on an input whose `dmSize` is not `kPublicBytes`, and that now includes the 224-byte one. The output should carry the input's `dmSpecVersion` when the smaller public part is the input's, and the image's otherwise. So the 188-byte cases expect 0x320, while the 224-byte case expects the image's word although the input says 0x320.

The bytes told for the input become a field of their own. Today the buffer is resized to exactly `inputSize` plus `inputExtra` and `input.size()` is passed, so the told size always agrees with the header. With a separate `inputBytes`, a 1236-byte layout told as 1235 bytes, or as only 8, must answer 0 with the output untouched. The existing branch for answers other than 1 already checks that. The opposite case, a layout of 320 bytes inside a 1236-byte input, must still be written, because the header's bytes lie inside what is given.

The calls without an input stand after the loop. At present they check one answer of 0 for an output one byte short and one of -1 for a null output. I also check that the short buffer keeps its filler, and that an output of `kDevmodeBytes` answers 1 and equals the image in full. That second check pins down the plain copy, which needs no layout at all.

I leave out an input whose `dmDriverExtra` is 0. Its result depends on a setting of the context, so it would need a case that sets up that state first. The test's comment now says that the smaller of each part is taken and that the input only names the layout. None of this needs a change outside the test, and the four layouts it has today stay in the table with the same answers.

@@ -24,6 +24,8 @@
 constexpr LONG kLegacyBytes = 1204;
 constexpr WORD kPublicBytes = 220;
 constexpr BYTE kUntouched = 0xCC;
+// The private part of an input devmode that is given for its layout alone.
+constexpr BYTE kInputFill = 0x33;
 
 DEVMODEW* AsDevmode(std::vector<BYTE>& buffer) {
     return reinterpret_cast<DEVMODEW*>(buffer.data());
@@ -315,32 +317,52 @@
     EXPECT_FALSE(holdsSecret(out));
 }
 
-// The image into a caller's devmode of another layout: the smaller private part (and public
-// part) of the input's, never more bytes than the output holds.
+// The image into a caller's devmode of another layout: the smaller public part and the smaller
+// private part of the input's and the image's, never more bytes than the output holds. The input
+// names the layout alone: the settings written are the image's. An input that does not hold the
+// bytes its header names is refused.
 TEST_F(DevmodeConversionTest, TheImageIsWrittenInTheInputsLayoutWithinTheOutput) {
     const std::vector<BYTE> image = ImageDevmode();
+    const auto* source = reinterpret_cast<const DEVMODEW*>(image.data());
     struct Case {
         const char* what;
         WORD inputSize;
         WORD inputExtra;
+        std::size_t inputBytes; // the input's bytes, whatever its header names
         std::size_t outputBytes;
         int answer;
+        WORD sizeAfter; // the output's layout when written
+        WORD extraAfter;
     };
     const Case cases[] = {
-        {"smaller private part", kPublicBytes, 100, kPublicBytes + 100, 1},
-        {"smaller private part, output one byte short", kPublicBytes, 100, kPublicBytes + 99, 0},
-        {"smaller public part", 188, 1016, 188 + 1016, 1},
-        {"same layout", kPublicBytes, 1016, kDevmodeBytes, 1},
+        {"smaller private part", kPublicBytes, 100, kPublicBytes + 100, kPublicBytes + 100, 1, kPublicBytes,
+         100},
+        {"smaller private part, output one byte short", kPublicBytes, 100, kPublicBytes + 100,
+         kPublicBytes + 99, 0, 0, 0},
+        {"smaller public part", 188, 1016, 188 + 1016, 188 + 1016, 1, 188, 1016},
+        {"same layout", kPublicBytes, 1016, kDevmodeBytes, kDevmodeBytes, 1, kPublicBytes, 1016},
+        {"larger private part", kPublicBytes, 1040, kPublicBytes + 1040, kDevmodeBytes, 1, kPublicBytes,
+         1016},
+        {"larger private part, output one byte short", kPublicBytes, 1040, kPublicBytes + 1040,
+         kDevmodeBytes - 1, 0, 0, 0},
+        {"larger public part", 224, 1016, 224 + 1016, kDevmodeBytes, 1, kPublicBytes, 1016},
+        {"smaller public, larger private part", 188, 1040, 188 + 1040, 188 + 1016, 1, 188, 1016},
+        {"input one byte short", kPublicBytes, 1016, kDevmodeBytes - 1, kDevmodeBytes, 0, 0, 0},
+        {"input below the header", kPublicBytes, 1016, 8, kDevmodeBytes, 0, 0, 0},
+        {"input longer than its layout", kPublicBytes, 100, kDevmodeBytes, kPublicBytes + 100, 1,
+         kPublicBytes, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> input = image;
+        // Other copies and another private part than the image's, so that neither passes for it.
+        std::vector<BYTE> input(image.begin(), image.begin() + kPublicBytes);
+        ++AsDevmode(input)->u1.s1.dmCopies;
         AsDevmode(input)->dmSize = c.inputSize;
         AsDevmode(input)->dmDriverExtra = c.inputExtra;
         if (c.inputSize != kPublicBytes) {
             AsDevmode(input)->dmSpecVersion = 0x320;
         }
-        input.resize(static_cast<std::size_t>(c.inputSize) + c.inputExtra);
+        input.resize(c.inputBytes, kInputFill);
         std::vector<BYTE> out(c.outputBytes, kUntouched);
         EXPECT_EQ(ConvertDevmode(GetSettingsImage(context), AsDevmode(input), input.size(), AsDevmode(out),
                                  out.size(), context),
@@ -349,13 +371,23 @@
             EXPECT_EQ(out, std::vector<BYTE>(c.outputBytes, kUntouched));
             continue;
         }
-        EXPECT_EQ(AsDevmode(out)->dmSize, c.inputSize);
-        EXPECT_EQ(AsDevmode(out)->dmDriverExtra, c.inputExtra);
-        EXPECT_EQ(std::memcmp(out.data() + c.inputSize, image.data() + kPublicBytes, c.inputExtra), 0);
+        EXPECT_EQ(AsDevmode(out)->dmSize, c.sizeAfter);
+        EXPECT_EQ(AsDevmode(out)->dmDriverExtra, c.extraAfter);
+        // The version word goes with the public part that was taken.
+        EXPECT_EQ(AsDevmode(out)->dmSpecVersion,
+                  c.sizeAfter < kPublicBytes ? AsDevmode(input)->dmSpecVersion : source->dmSpecVersion);
+        EXPECT_EQ(AsDevmode(out)->u1.s1.dmCopies, source->u1.s1.dmCopies);
+        EXPECT_EQ(std::memcmp(out.data() + c.sizeAfter, image.data() + kPublicBytes, c.extraAfter), 0);
     }
     std::vector<BYTE> out(kDevmodeBytes - 1, kUntouched);
     EXPECT_EQ(ConvertDevmode(GetSettingsImage(context), nullptr, 0, AsDevmode(out), out.size(), context), 0);
     EXPECT_EQ(ConvertDevmode(GetSettingsImage(context), nullptr, 0, nullptr, 0, context), -1);
+    EXPECT_EQ(out, std::vector<BYTE>(kDevmodeBytes - 1, kUntouched));
+    // Without an input the image's devmode is copied whole.
+    std::vector<BYTE> whole(kDevmodeBytes, kUntouched);
+    EXPECT_EQ(ConvertDevmode(GetSettingsImage(context), nullptr, 0, AsDevmode(whole), whole.size(), context),
+              1);
+    EXPECT_EQ(whole, image);
 }
 
 } // namespace
